WalkSurvey in the map tool spells out the same selection twice, once for factories and once for bases: filter by owner, find the entrance cell, measure, sort and cut the list. The base entrance offset is written in several spots. Standing, Blocked and WalkProbe also repeat map bounds, unit code arithmetic and cell distance that the shared cell helpers already define. A correction to one copy can easily miss the others. Please have each of these rules stated once and reuse the shared helpers. Survey lines, their order, and the results of single walks must stay exactly as they are.

WalkSurvey builds two lists for every owned base, and the code for them is nearly a copy. The factory loop and the base loop both skip rows with owner 0 or with the same owner, reject an entrance off the map, compute gx and gy, measure the distance and push a Goal. After that, each list gets its own stable_sort and its own resize. The real differences are the table, the entrance offset, the word in the text and the count.

The offsets are the part most likely to go wrong. A base is entered at BldX - 1 and a factory at BldY + 1. In the base loop the offset appears once as the arguments -1, 0 of the onMap lambda and again in the computation of gx. The starting base repeats the same pair for ex. If one of these were corrected alone, the survey would check one cell and walk to another.

I therefore want one function that turns a table row and an offset into a cell, and reports whether that cell is on the map. The check and the result then come from the same sum and cannot disagree. The sum has to stay in 64 bits, because a table value at the end of int32 would overflow before OnMap could refuse it. The narrowing to int happens only after OnMap has accepted the cell, so it loses nothing.

On top of that, NearestGoals does the filtering, sorting and cutting for one table. I make it a template over the row count, because BaseTable and FactoryTable have different lengths but the same row width, BuildingFields + 1. The length is then deduced from the array and no caller can pass the wrong one. A pointer with a separate count would also work, but it would add an argument that has to match the table. A lambda inside WalkSurvey would remove the copy too, but it would leave that function as long as before.

One condition disappears: the base loop tests b != k. Row k holds the owner that was read from the same row a few lines earlier, so the test against owner already excludes it. Any other base of that owner is excluded for the same reason. Without b != k the shared function does not need to know the number of the starting base, and the set of goals is unchanged.

Take a base of owner 1 at (30, 20) and a factory of owner 2 at (40, 20). Today ex and ey are 29 and 20, the goal is (40, 21), and the distance is the larger of 11 and 1, so 11. With the shared function the base offset {-1, 0} gives (29, 20), the factory offset {0, 1} gives (40, 21), and CellDistance returns 11. If the base stood at BldX 1 instead, its entrance would have x = 0, and both forms skip that base.

Order matters as much as membership, because the survey returns lines of text and the map tool's main program uses them. I keep stable_sort by distance, so goals at equal distance stay in table order. The factory list is still walked before the base list. The label keeps its trailing space, so the text is still "factory " or "base " followed by the row number. A negative count still becomes a huge size_t and keeps the whole list, as the present comment says.

Standing and Blocked have the same kind of repetition on a smaller scale. Both begin with the same four comparisons against MapSize, although CellAt already performs this check and takes a value to return for cells outside. The shared header even supplies the two values meant for movement, OffMapTaken and OffMapBlocked. OffMapBlocked is 11, which passes the test > 10, so Blocked still answers true off the map.

Standing also derives the slot by hand with (o - 1) % SlotCount + 1, while DecodeUnitCode gives the same slot. For code 1003 the present line computes 1002 % 500 + 1 = 3, a robot, so the cell is open. DecodeUnitCode returns side 3 and slot 3, with the same outcome. For code 901 both give slot 401, which is above RobotSlots, so the cell counts as standing. A value that is no unit code decodes to slot 0, and the lower bound slot < 1 makes it standing as well. OffMapTaken is 999999 and takes that path. An empty cell, 0, would decode to slot 0 too, which is why the early return for o == 0 has to stay.

WalkProbe computes the same kind of distance for its step limit, so CellDistance fits there as well. For two points 10 apart the limit remains 4 * 10 + 200 = 240. CellDistance saturates for extreme coordinates, but the multiplication by 4 would still overflow on a saturated value. The existing comment that both points must have passed OnMap therefore remains true, and I leave it alone.

With these calls replaced, I no longer need std::abs in this code, so cstdlib has no purpose among the includes. The new template names size_t in its parameter list, and cstddef is the header that properly declares it, so it takes that place. The signatures of WalkProbe and WalkSurvey do not change. The default counts are in the header, so callers that pass no counts are unaffected.

Tests should compare results, since nothing is meant to differ. A useful world has one owned base, two foreign factories at equal distance that cannot be reached, and a second base of the same owner. With a count of 1, the survey should name the factory with the lower row number and never the friendly base. A factory with BldX at the int32 maximum should be skipped silently. For the cell rules, a walk past a robot code and past a tower code, such as 400 and 401, pins down the boundary at RobotSlots.

@@ -8,8 +8,8 @@
 #include "probe.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 
 #include "world/cells.h"
 
@@ -28,19 +28,16 @@
 
 // Standing things only: a moving robot's cell counts as open.
 bool Standing(const World& w, int x, int y) {
-    if (x < 1 || y < 1 || x > MapSize || y > MapSize) return true;
-    int32_t o = w.MapLayers[Occupant][x][y];
+    int32_t o = CellAt(w, Occupant, x, y, OffMapTaken);
     if (o == 0) return false;
-    // Unit codes number the slots of all sides in one run from 1, robots first within a side. With
-    // 500 slots a side, code 1003 gives 1002 % 500 + 1 = slot 3 of side 3. Other non-zero codes
-    // count as standing.
-    bool robot = o >= 1 && o <= SideCount * SlotCount && (o - 1) % SlotCount + 1 <= RobotSlots;
-    return !robot;
+    // Robots come first within a side: code 1003 is slot 3 of side 3, a robot. A value that is no
+    // unit code, OffMapTaken among them, decodes to slot 0 and counts as standing.
+    int slot = DecodeUnitCode(o).slot;
+    return slot < 1 || slot > RobotSlots;
 }
 
 bool Blocked(const World& w, int x, int y) {
-    if (x < 1 || y < 1 || x > MapSize || y > MapSize) return true;
-    return w.MapLayers[Mask][x][y] > 10 || Standing(w, x, y);
+    return CellAt(w, Mask, x, y, OffMapBlocked) > 10 || Standing(w, x, y);
 }
 
 // The game's path search for a robot at (x, y) going to (tx, ty): 0 = no way, -1 = no step,
@@ -92,6 +89,47 @@
     return goal;
 }
 
+// The entrance cell of a building, counted from the position in its table row.
+struct Offset {
+    int dx, dy;
+};
+constexpr Offset BaseWayIn = {-1, 0}, FactoryWayIn = {0, 1};
+
+// False for a building off the map (its table says anything): it has no way in to walk to or from.
+bool FindWayIn(const int32_t (&row)[BuildingFields + 1], Offset wayIn, int& x, int& y) {
+    // Added in 64 bits: a table value at the end of int32 would overflow before OnMap could
+    // refuse it.
+    int64_t wx = int64_t(row[BldX]) + wayIn.dx, wy = int64_t(row[BldY]) + wayIn.dy;
+    if (!OnMap(wx, wy)) return false;
+    x = int(wx);
+    y = int(wy);
+    return true;
+}
+
+struct Goal {
+    int dist, x, y;
+    std::string what;
+};
+
+// The `count` buildings of a table nearest to (fromX, fromY) that belong to another owner.
+template <size_t Rows>
+std::vector<Goal> NearestGoals(const int32_t (&table)[Rows][BuildingFields + 1], Offset wayIn, const char* kind,
+                               int owner, int fromX, int fromY, int count) {
+    std::vector<Goal> goals;
+    for (int n = 1; n < int(Rows); ++n) {
+        int x = 0, y = 0;
+        if (table[n][BldOwner] == 0 || table[n][BldOwner] == owner || !FindWayIn(table[n], wayIn, x, y)) continue;
+        goals.push_back({CellDistance(fromX, fromY, x, y), x, y, kind + std::to_string(n)});
+    }
+    // Stable, so goals at equal distance stay in table order and the same ones are picked each
+    // time.
+    std::stable_sort(goals.begin(), goals.end(), [](const Goal& a, const Goal& b) { return a.dist < b.dist; });
+    // The min keeps resize from padding a short list with empty goals. A negative count turns
+    // into a huge size_t and keeps the whole list.
+    goals.resize(std::min(goals.size(), size_t(count)));
+    return goals;
+}
+
 }  // namespace
 
 WalkResult WalkProbe(const World& w, int x, int y, int tx, int ty) {
@@ -104,7 +142,7 @@
     }
     // A distance of 10 allows 240 steps. The sums fit an int only because both points have passed
     // OnMap.
-    int limit = 4 * std::max(std::abs(tx - x), std::abs(ty - y)) + 200;
+    int limit = 4 * CellDistance(x, y, tx, ty) + 200;
     // Seeded from the end points alone, so a repeated walk takes the same steps.
     uint32_t seed = uint32_t(x * 7919 + y * 104729 + tx * 31 + ty);
     for (; r.steps < limit; ++r.steps) {
@@ -148,42 +186,13 @@
 
 std::vector<std::string> WalkSurvey(const World& w, int factoriesPerBase, int basesPerBase) {
     std::vector<std::string> out;
-    struct Goal {
-        int dist, x, y;
-        std::string what;
-    };
-    // A building off the map (its table says anything) has no way in to walk to or from.
-    auto onMap = [](int32_t x, int32_t y, int dx, int dy) {
-        // Added in 64 bits: a table value at the end of int32 would overflow before OnMap could
-        // refuse it.
-        return OnMap(int64_t(x) + dx, int64_t(y) + dy);
-    };
     for (int k = 1; k <= BaseCount; ++k) {
         int owner = w.BaseTable[k][BldOwner];
-        if (owner < 1 || owner > SideCount || !onMap(w.BaseTable[k][BldX], w.BaseTable[k][BldY], -1, 0)) continue;
-        int ex = w.BaseTable[k][BldX] - 1, ey = w.BaseTable[k][BldY];
-        std::vector<Goal> factories, bases;
-        for (int f = 1; f <= FactoryCount; ++f)
-            if (w.FactoryTable[f][BldOwner] != 0 && w.FactoryTable[f][BldOwner] != owner) {
-                if (!onMap(w.FactoryTable[f][BldX], w.FactoryTable[f][BldY], 0, 1)) continue;
-                int gx = w.FactoryTable[f][BldX], gy = w.FactoryTable[f][BldY] + 1;
-                factories.push_back({std::max(std::abs(gx - ex), std::abs(gy - ey)), gx, gy, "factory " + std::to_string(f)});
-            }
-        for (int b = 1; b <= BaseCount; ++b)
-            if (b != k && w.BaseTable[b][BldOwner] != 0 && w.BaseTable[b][BldOwner] != owner) {
-                if (!onMap(w.BaseTable[b][BldX], w.BaseTable[b][BldY], -1, 0)) continue;
-                int gx = w.BaseTable[b][BldX] - 1, gy = w.BaseTable[b][BldY];
-                bases.push_back({std::max(std::abs(gx - ex), std::abs(gy - ey)), gx, gy, "base " + std::to_string(b)});
-            }
-        auto byDist = [](const Goal& a, const Goal& b) { return a.dist < b.dist; };
-        // Stable, so goals at equal distance stay in table order and the same ones are picked each
-        // time.
-        std::stable_sort(factories.begin(), factories.end(), byDist);
-        std::stable_sort(bases.begin(), bases.end(), byDist);
-        // The min keeps resize from padding a short list with empty goals. A negative count turns
-        // into a huge size_t and keeps the whole list.
-        factories.resize(std::min(factories.size(), size_t(factoriesPerBase)));
-        bases.resize(std::min(bases.size(), size_t(basesPerBase)));
+        int ex = 0, ey = 0;
+        if (owner < 1 || owner > SideCount || !FindWayIn(w.BaseTable[k], BaseWayIn, ex, ey)) continue;
+        // Base k itself drops out with the other bases of its owner.
+        std::vector<Goal> factories = NearestGoals(w.FactoryTable, FactoryWayIn, "factory ", owner, ex, ey, factoriesPerBase);
+        std::vector<Goal> bases = NearestGoals(w.BaseTable, BaseWayIn, "base ", owner, ex, ey, basesPerBase);
         for (const auto* list : {&factories, &bases})
             for (const Goal& g : *list) {
                 WalkResult r = WalkProbe(w, ex, ey, g.x, g.y);
